The page dot tests promise more than they check. When the row is redrawn longer, the comment says a hidden dot must come back, yet the test never looks at whether it is shown, nor at whether the dot selected before loses its active colour. The single-page test would also pass if there were no dots, or if they had been hidden from the start. Please make the redraw tests check the whole row after a change of page count, including going down to one page and back up to two, so that a stale dot cannot slip through.

The weak spot is the second half of the redraw test. After `Init(5)` and `Redraw(3, 1)`, a loop inspects all five dots thoroughly: visibility, x for the shown ones, colour, and y. Then `Redraw(4, 3)` runs and only three values are read: the x of dot 0, the x of dot 3 and the colour of dot 3. The comment directly above says that a longer row must bring back a dot hidden by the last call, but no assertion reads `Shown` after that call.

That gap matters because a second redraw is where stale state appears. Suppose `Redraw` hid surplus dots but never activated them again. The first call hides dots 3 and 4, and the second leaves dot 3 hidden while still moving it to x = 90 and giving it the active colour. The present assertions read -90, 90 and `ACTIVE`, and all of them pass. With the full row checked, dot 3 is expected to be shown, is found hidden, and the test fails as its comment intends.

Colour has the same hole. `Redraw(3, 1)` makes dot 1 active, and `Redraw(4, 3)` moves the selection to dot 3. If the old selection were never reset, the player would see two highlighted dots, and the test would still pass because dot 1 is not read again. Checking every dot's colour after the second call closes this, and it also pins dots 1 and 2 at -30 and 30, which nothing verifies for the four-dot row today.

The single-page test has a different weakness. It loops over `pageCells()` and expects each dot to be hidden, so with an empty list the loop body never runs and the test passes without checking anything. It also never establishes that the dots were visible before `Redraw(1, 0)`, so dots that simply start out hidden would satisfy it too. I want to assert that there are three dots, draw a three-page row and check it, and only then go down to one page. After that, `Redraw(2, 1)` should show dots 0 and 1 at -30 and 30 with dot 2 still hidden, which proves that hiding everything is not permanent.

I could add a few more individual assertions after the second redraw, but picking dots by hand is how the gap arose. The existing loop already asks the right questions, so I move it into a fixture helper, `ExpectRow`, which takes the expected x values and the selected index. The number of x values is the number of dots that should be shown, so the two cannot disagree. I keep literal positions instead of calling `PageStatusBar::CellX`, because expectations computed by the class under test would follow any mistake in its formula.

A helper that walks whatever dots exist could itself pass on an empty list, or miss dots that were never made. Each test that uses it therefore asserts the number of dots straight after `Init`, five in one and three in the other. The helper is also called several times per test, so a bare dot index in the trace would not say which row failed. I put the row length into the trace message along with the index.

For the one-page call itself I keep the plain visibility loop and do not use the helper. The helper also checks colours, and whether a lone, invisible dot 0 is given the active colour is not something the player can see or that the header promises. Pinning it would tie the test to an implementation detail. The following two-page row does check colours on all three dots, so nothing visible is left out there.

No existing check is lost: the three-dot row still has its visibility, x, colour and y assertions on all five dots, and the values read after `Redraw(4, 3)` are a subset of what the helper reads. `PageStatusBar.h` describes `Redraw` as showing the first `pageCount` dots in a centred row with the selected one in the active colour, so the new expectations follow from its stated contract and should hold for the class as it stands. The helper's parameter is a `std::vector<float>`, so the file should include `<vector>` directly, and `<string>` for the trace text.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Harness.h"
@@ -41,6 +43,21 @@
     }
     static bool Shown(const Image* cell) { return cell->gameObject()->activeSelf(); }
     static float X(const Image* cell) { return cell->GetComponent<RectTransform>()->anchoredPosition().x; }
+    // Checks every dot after a Redraw: the first expectedX.size() are shown at those x, the others
+    // are hidden, and only the selected one has the active colour. y is always the template's.
+    void ExpectRow(const std::vector<float>& expectedX, std::size_t selected) const {
+        for (std::size_t k = 0; k < bar->pageCells().size(); ++k) {
+            SCOPED_TRACE("dot " + std::to_string(k) + ", row of " + std::to_string(expectedX.size()));
+            const Image* cell = bar->pageCells()[k];
+            const bool shown = k < expectedX.size();
+            EXPECT_EQ(Shown(cell), shown);
+            if (shown) {
+                EXPECT_FLOAT_EQ(X(cell), expectedX[k]);
+            }
+            EXPECT_EQ(cell->color(), k == selected ? ACTIVE : INACTIVE);
+            EXPECT_EQ(cell->GetComponent<RectTransform>()->anchoredPosition().y, -7.0f);
+        }
+    }
 
     // Declared first so that it is destroyed last, after the harness that uses it as its content
     // root.
@@ -75,31 +92,28 @@
 // beyond the third are hidden but still get the inactive colour.
 TEST_F(PageStatusBarTest, RedrawCentresTheShownDotsAndMarksTheSelectedOne) {
     bar->Init(5);
+    ASSERT_EQ(bar->pageCells().size(), 5u);
     bar->Redraw(3, 1);
-    const float expectedX[] = {-60, 0, 60};
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        const Image* cell = bar->pageCells()[static_cast<std::size_t>(k)];
-        EXPECT_EQ(Shown(cell), k < 3);
-        if (k < 3) {
-            EXPECT_FLOAT_EQ(X(cell), expectedX[k]);
-        }
-        EXPECT_EQ(cell->color(), k == 1 ? ACTIVE : INACTIVE);
-        EXPECT_EQ(cell->GetComponent<RectTransform>()->anchoredPosition().y, -7.0f);
-    }
-    // A longer row must bring back a dot hidden by the last call and move those already showing.
+    ExpectRow({-60, 0, 60}, 1);
+    // A longer row must bring back a dot hidden by the last call, move those already showing and
+    // take the active colour from the dot selected before.
     bar->Redraw(4, 3);
-    EXPECT_FLOAT_EQ(X(bar->pageCells()[0]), -90.0f);
-    EXPECT_FLOAT_EQ(X(bar->pageCells()[3]), 90.0f);
-    EXPECT_EQ(bar->pageCells()[3]->color(), ACTIVE);
+    ExpectRow({-90, -30, 30, 90}, 3);
 }
 
 // A lone dot would tell the player nothing, so with one page even dot 0 is hidden, though three
 // exist.
 TEST_F(PageStatusBarTest, ASinglePageShowsNoDots) {
     bar->Init(3);
+    ASSERT_EQ(bar->pageCells().size(), 3u);
+    // All three show first, so it is the single page that hides them.
+    bar->Redraw(3, 0);
+    ExpectRow({-60, 0, 60}, 0);
     bar->Redraw(1, 0);
     for (const Image* cell : bar->pageCells()) EXPECT_FALSE(Shown(cell));
+    // A second page brings back two of them, centred as a pair.
+    bar->Redraw(2, 1);
+    ExpectRow({-30, 30}, 1);
 }
 
 }  // namespace
